ValidateRelease, ValidateReleaseOfProduct and the one-argument CheckReleaseProduct raise only the message of the first refusal. Today they still run the remaining checks after it and build a full description of each refusal, all of which is then thrown away. For a long, badly broken release list that is a lot of wasted work.

These calls should stop at the first broken rule and describe nothing. The message they raise must stay the same, and so must the JSON library errors that surface when nothing was refused earlier. CheckRelease must keep reporting every refusal, in the same order and with the same details.

The validating calls and the listing call share one path today. RunAllChecks runs RunChecks over the whole document and collects ReleaseRefusal values in a ReleaseCheck. RaiseFirstRefusal then looks at check.refusals.front().rule, turns it into a message with ReleaseRuleMessage, and drops everything else. CheckRelease needs the full collection, but ValidateRelease and ValidateReleaseOfProduct need one enum value from it.

The waste has two parts. The first is that the checks go on after the outcome is settled: once check.refusals holds one element, nothing found later can change what RaiseFirstRefusal throws. The second is the description itself. ValueRefusal calls JsonText on the offending value, the entry branch copies the path and serialises the size, and a "files" value that is not a list is dumped in full as text. None of that reaches the user through the validating calls.

A list that is too long shows it best. Suppose "files" has one entry more than MaxFileEntries. The present code records a FileList refusal with the count, and because isList is true it still goes on to CheckEntries, CheckConflicts and CheckRequiredFiles. So every entry of a list already refused for its length is still read and checked, and the accepted ones go into the map, before the file list message is raised. With the new code, ValidateRelease raises that message at the length check and does not read a single entry.

A second example concerns the interplay with malformed input. Take a document with "schema" 1, "product" "vexa" and no "version" key. At present the schema refusal is recorded with the value text "1", then document.at("version") throws, RunAllChecks catches the Json::exception, sees that refusals is not empty and stores the exception in malformed. RaiseFirstRefusal then raises the product message. In the new code the product message is raised as soon as the schema is judged, and "version" is never looked up. The caller gets the same message either way.

That example also shows why stopping early is safe for the error contract. A JSON exception has to surface from validation only when nothing was refused before it. If the checks end at the first refusal, any JSON exception that occurs at all must have occurred before a refusal, so it can simply propagate. The try and catch are therefore needed only in CheckRelease, where the checks continue past refusals, and its rule stays as it is: rethrow when refusals is empty, otherwise keep the exception in malformed.

The design question is how one set of checks can serve both uses. Writing a second, raising version of the checks would be the direct way, but the order of the rules is part of the behaviour, and two copies would sooner or later disagree about it. I want the rules and their order to exist once, with only the reaction to a broken rule differing.

So I introduce a small RefusalSink that the checks report to. Constructed with a vector, it appends every refusal to it and returns, so the checks continue. Constructed without one, it calls ThrowError with the message of the rule. Its Refuse function takes the rule and a callable that produces the ReleaseRefusal, and it invokes the callable only when recording. That is what keeps the JsonText calls and path copies out of the raising case. RefuseValue and RefusePath cover the two common shapes and reuse ValueRefusal and PathRefusalOf, so the recorded contents are built by the same helpers as before.

I considered returning a bool from each check, or testing after each one whether refusals has become non-empty. Both spread early exits through all the functions, including the loops, and both still build the first description before discarding it. Two sink types with the checks as templates would also work, but the checks would then be compiled twice to save one pointer test on a path that runs only when something is refused. A single class with a nullable pointer is easier to read.

The productChecked flag goes away naturally. It exists so that ValidateReleaseOfProduct can skip the schema and product rules. I split those into CheckProduct and put the remaining rules into CheckRules. CheckRelease runs both with a recording sink, ValidateRelease runs CheckProduct and then delegates to ValidateReleaseOfProduct, and that function runs CheckRules alone. The two public CheckReleaseProduct overloads become thin wrappers over CheckProduct with a recording and a raising sink.

One detail in CheckProduct must be preserved: both document.at("schema") and document.at("product") are evaluated before either value is judged. With a raising sink, moving the second lookup below the first comparison would change the outcome for a document with a wrong schema and no product. Today that document raises the JSON library's error, and it must continue to do so. I keep both lookups at the top and state the reason in a comment.

In CheckEntries, the refusedKeys set matters only when the checks continue past a refused entry, because CheckRequiredFiles consults it to avoid naming a required file twice. When raising, the set simply stays empty. I keep it as a plain parameter for both uses, since a special case would save nothing. CheckEntries now takes the Release directly, as it no longer needs a whole ReleaseCheck.

For the recording side, the contents have to match member by member. An entry with size 1.5 still yields an Entry refusal with its path, the value text "1.5" and its faults, because the callable does exactly what the branch does now. The list refusal still carries the key "files" with either a count or the value text, and an empty required file still sets empty to true. The publishing tool calls CheckRelease and the differential fuzzing code prints its refusals, so a changed member or a changed order would be noticed there.

No signature changes, so the callers in the engine and the installed record compile as they are. The engine's synchronisation code calls ValidateReleaseOfProduct and uses only the returned Release, which is filled by the same statements as before. The opening comment says that every broken rule is recorded, which will no longer be true of the validating calls, so it has to be reworded.

A test should tie the two uses together. For documents that break several rules at once, ValidateRelease must raise ReleaseRuleMessage of the rule in CheckRelease(document).refusals.front(), and the full refusal list must equal the expected one. Further cases worth pinning are a wrong schema with no "version", which raises the product message, a wrong schema with no "product", which raises the JSON error, and a correct product with no "version", which raises the JSON error from both calls. An overlong list with a broken entry behind it should raise the file list message while CheckRelease reports both refusals.

@@ -1,8 +1,8 @@
 // Turns a parsed release list into a Release, checking every rule in a fixed order.
 //
 // Missing keys and values of the wrong JSON type surface as the JSON library's own exceptions
-// (at(), get_ref<>()); every rule checked here is recorded as a refusal, and ValidateRelease
-// raises the message of the first.
+// (at(), get_ref<>()). A broken rule is reported to a RefusalSink: CheckRelease has every refusal
+// recorded, while ValidateRelease has the message of the first one raised, which ends the checks.
 #include "core/release_list.h"
 
 #include <optional>
@@ -53,10 +53,39 @@
   return refusal;
 }
 
+// Where the checks report what they refuse. A sink either records every refusal, and the checks
+// go on past it, or raises the message of the first one, which ends the checks. Only a recorded
+// refusal is described: the message depends on nothing but the rule.
+class RefusalSink {
+ public:
+  // Raises the message of the first refusal.
+  RefusalSink() = default;
+
+  // Appends every refusal to recorded, which must outlive the sink.
+  explicit RefusalSink(std::vector<ReleaseRefusal>& recorded) : recorded_(&recorded) {}
+
+  // describe() returns the refusal by this rule; it is called only when refusals are recorded.
+  template <typename Describe>
+  void Refuse(ReleaseRule rule, const Describe& describe) const {
+    if (recorded_ == nullptr) ThrowError(ReleaseRuleMessage(rule));
+    recorded_->push_back(describe());
+  }
+
+  void RefuseValue(ReleaseRule rule, std::string_view key, const Json& value) const {
+    Refuse(rule, [&] { return ValueRefusal(rule, std::string(key), value); });
+  }
+
+  void RefusePath(ReleaseRule rule, std::string_view path, std::string_view otherPath) const {
+    Refuse(rule, [&] { return PathRefusalOf(rule, std::string(path), std::string(otherPath)); });
+  }
+
+ private:
+  std::vector<ReleaseRefusal>* recorded_ = nullptr;
+};
+
 // Each entry in array order: its own rules first, then (server-only files left out) the
 // duplicate check against the entries before it. Keys of refused entries go to refusedKeys.
-void CheckEntries(const Json& files, ReleaseCheck& check, std::set<std::string>& refusedKeys) {
-  Release& release = check.release;
+void CheckEntries(const Json& files, const RefusalSink& sink, Release& release, std::set<std::string>& refusedKeys) {
   for (const Json& file : files) {
     const std::string& path = file.at("path").get_ref<const std::string&>();
     const Json& sizeValue = file.at("size");
@@ -66,10 +95,12 @@
     std::string key = ToLowerAscii(path);
     EntryFaults faults{CheckReleasePath(path), !size, size && *size > MaxReleaseFileBytes, !IsDigestText(sha256)};
     if (faults != EntryFaults{}) {
-      ReleaseRefusal refusal = PathRefusalOf(ReleaseRule::Entry, path, {});
-      refusal.value = JsonText(sizeValue);
-      refusal.entry = std::move(faults);
-      check.refusals.push_back(std::move(refusal));
+      sink.Refuse(ReleaseRule::Entry, [&] {
+        ReleaseRefusal refusal = PathRefusalOf(ReleaseRule::Entry, path, {});
+        refusal.value = JsonText(sizeValue);
+        refusal.entry = std::move(faults);
+        return refusal;
+      });
       refusedKeys.insert(std::move(key));
       continue;
     }
@@ -78,7 +109,7 @@
     const auto [kept, added] =
         release.entries.try_emplace(std::move(key), Entry{path, *size, sha256, ReadChunkIndexName(file)});
     if (!added) {
-      check.refusals.push_back(PathRefusalOf(ReleaseRule::DuplicateName, path, kept->second.path));
+      sink.RefusePath(ReleaseRule::DuplicateName, path, kept->second.path);
       continue;
     }
     release.totalBytes += *size;
@@ -88,91 +119,87 @@
 // A file may not stand where another file needs a folder: no key may be followed by "/" at the
 // start of another key. Such keys sort together directly at or after key + "/", so one lookup
 // per key finds the first of them.
-void CheckConflicts(const std::map<std::string, Entry>& entries, std::vector<ReleaseRefusal>& refusals) {
+void CheckConflicts(const std::map<std::string, Entry>& entries, const RefusalSink& sink) {
   std::string folder;
   for (const auto& [key, entry] : entries) {
     folder.assign(key).push_back('/');
     const auto below = entries.lower_bound(folder);
     if (below != entries.end() && below->first.starts_with(folder)) {
-      refusals.push_back(PathRefusalOf(ReleaseRule::ConflictingPath, entry.path, below->second.path));
+      sink.RefusePath(ReleaseRule::ConflictingPath, entry.path, below->second.path);
     }
   }
 }
 
 void CheckRequiredFiles(const Release& release, const std::set<std::string>& refusedKeys,
-                        std::vector<ReleaseRefusal>& refusals) {
+                        const RefusalSink& sink) {
   for (std::string_view required : RequiredGameFiles) {
     const std::string key = ToLowerAscii(required);
     const auto found = release.entries.find(key);
     if (found == release.entries.end()) {
       // A required file whose entry is refused is named by that refusal already.
       if (!refusedKeys.contains(key)) {
-        refusals.push_back(PathRefusalOf(ReleaseRule::RequiredFile, std::string(required), {}));
+        sink.RefusePath(ReleaseRule::RequiredFile, required, {});
       }
     } else if (found->second.size == 0) {
-      ReleaseRefusal refusal = PathRefusalOf(ReleaseRule::RequiredFile, found->second.path, {});
-      refusal.empty = true;
-      refusals.push_back(std::move(refusal));
-    }
-  }
-}
-
-void RunChecks(const Json& document, ReleaseCheck& check, bool productChecked) {
-  if (!productChecked) CheckReleaseProduct(document, check.refusals);
-
+      sink.Refuse(ReleaseRule::RequiredFile, [&] {
+        ReleaseRefusal refusal = PathRefusalOf(ReleaseRule::RequiredFile, found->second.path, {});
+        refusal.empty = true;
+        return refusal;
+      });
+    }
+  }
+}
+
+// Both values are looked up before either is judged, so that a missing "product" is the JSON
+// library's error even when "schema" would be refused.
+void CheckProduct(const Json& document, const RefusalSink& sink) {
+  const Json& schema = document.at("schema");
+  const Json& product = document.at("product");
+  if (!(schema == 2)) sink.RefuseValue(ReleaseRule::Product, "schema", schema);
+  if (!(product == "vexa")) sink.RefuseValue(ReleaseRule::Product, "product", product);
+}
+
+// Every rule after the product's, in checking order; what passes is put into release.
+void CheckRules(const Json& document, const RefusalSink& sink, Release& release) {
   const Json& versionValue = document.at("version");
   const std::string& version = versionValue.get_ref<const std::string&>();
   if (IsValidVersion(version)) {
-    check.release.version = ToWide(version);
+    release.version = ToWide(version);
   } else {
-    check.refusals.push_back(ValueRefusal(ReleaseRule::Version, "version", versionValue));
+    sink.RefuseValue(ReleaseRule::Version, "version", versionValue);
   }
 
   const Json& files = document.at("files");
   const bool isList = files.is_array();
   if (!isList || files.empty() || files.size() > MaxFileEntries) {
-    ReleaseRefusal refusal;
-    refusal.rule = ReleaseRule::FileList;
-    refusal.key = "files";
-    if (isList) {
-      refusal.count = files.size();
-    } else {
-      refusal.value = JsonText(files);
-    }
-    check.refusals.push_back(std::move(refusal));
+    sink.Refuse(ReleaseRule::FileList, [&] {
+      ReleaseRefusal refusal;
+      refusal.rule = ReleaseRule::FileList;
+      refusal.key = "files";
+      if (isList) {
+        refusal.count = files.size();
+      } else {
+        refusal.value = JsonText(files);
+      }
+      return refusal;
+    });
   }
 
   if (const auto directory = document.find("gameDirectory"); directory != document.end()) {
     if (*directory == ClientDirectoryName) {
-      check.release.usesClientDirectory = true;
+      release.usesClientDirectory = true;
     } else {
-      check.refusals.push_back(ValueRefusal(ReleaseRule::Directory, "gameDirectory", *directory));
-    }
-  }
-
-  check.release.contentNames = ReadContentNames(document);
+      sink.RefuseValue(ReleaseRule::Directory, "gameDirectory", *directory);
+    }
+  }
+
+  release.contentNames = ReadContentNames(document);
 
   if (!isList) return;
   std::set<std::string> refusedKeys;
-  CheckEntries(files, check, refusedKeys);
-  CheckConflicts(check.release.entries, check.refusals);
-  CheckRequiredFiles(check.release, refusedKeys, check.refusals);
-}
-
-ReleaseCheck RunAllChecks(const Json& document, bool productChecked) {
-  ReleaseCheck check;
-  try {
-    RunChecks(document, check, productChecked);
-  } catch (const Json::exception&) {
-    if (check.refusals.empty()) throw;
-    check.malformed = std::current_exception();
-  }
-  return check;
-}
-
-Release RaiseFirstRefusal(ReleaseCheck check) {
-  if (!check.refusals.empty()) ThrowError(ReleaseRuleMessage(check.refusals.front().rule));
-  return std::move(check.release);
+  CheckEntries(files, sink, release, refusedKeys);
+  CheckConflicts(release.entries, sink);
+  CheckRequiredFiles(release, refusedKeys, sink);
 }
 
 }  // namespace
@@ -193,23 +220,35 @@
 }
 
 void CheckReleaseProduct(const Json& document, std::vector<ReleaseRefusal>& refusals) {
-  const Json& schema = document.at("schema");
-  const Json& product = document.at("product");
-  if (!(schema == 2)) refusals.push_back(ValueRefusal(ReleaseRule::Product, "schema", schema));
-  if (!(product == "vexa")) refusals.push_back(ValueRefusal(ReleaseRule::Product, "product", product));
-}
-
-void CheckReleaseProduct(const Json& document) {
-  std::vector<ReleaseRefusal> refusals;
-  CheckReleaseProduct(document, refusals);
-  if (!refusals.empty()) ThrowError(ReleaseRuleMessage(refusals.front().rule));
-}
-
-ReleaseCheck CheckRelease(const Json& document) { return RunAllChecks(document, false); }
-
-Release ValidateRelease(const Json& document) { return RaiseFirstRefusal(RunAllChecks(document, false)); }
-
-Release ValidateReleaseOfProduct(const Json& document) { return RaiseFirstRefusal(RunAllChecks(document, true)); }
+  CheckProduct(document, RefusalSink(refusals));
+}
+
+void CheckReleaseProduct(const Json& document) { CheckProduct(document, RefusalSink()); }
+
+ReleaseCheck CheckRelease(const Json& document) {
+  ReleaseCheck check;
+  const RefusalSink sink(check.refusals);
+  try {
+    CheckProduct(document, sink);
+    CheckRules(document, sink, check.release);
+  } catch (const Json::exception&) {
+    if (check.refusals.empty()) throw;
+    check.malformed = std::current_exception();
+  }
+  return check;
+}
+
+// The first refusal ends the checks here, so a JSON error that surfaces had no refusal before it.
+Release ValidateRelease(const Json& document) {
+  CheckProduct(document, RefusalSink());
+  return ValidateReleaseOfProduct(document);
+}
+
+Release ValidateReleaseOfProduct(const Json& document) {
+  Release release;
+  CheckRules(document, RefusalSink(), release);
+  return release;
+}
 
 std::optional<ReleaseRefusal> CheckReleaseSerial(const Json& document) {
   const auto serial = document.find("serial");
